The text protocol tests cover binary transfers thinly. One test combines a complete, an aborted and a refused transfer, and its final transfer is refused, so an abort that also cut short the next transfer would go unnoticed. The short form of the call is never seen to succeed. Nothing covers a transfer whose acknowledgement or closing answer is lost, one at the raised baud rate, or one on a port that did not open. We want these outcomes pinned down in separate cases that do not depend on each other, with the existing checks kept, because firmware-sized data relies on this path.

The present test, `BinaryTransferSendsTenThousandBytePiecesAndCanBeAborted`, runs three scenarios one after another on a single `ASCIIProtocol`. It sends 25000 bytes in full, aborts a second transfer of the same data after its first piece, and finally sends a command that the device refuses. Each scenario is sound in itself, but the order hides a gap and the shared state makes it awkward to add more.

The gap concerns the abort. `AbortBinaryTransfer` has to leave some mark that the running transfer notices, and that mark has to be gone before the next transfer begins. After the aborted transfer, the only further call is the one with `device:transfer:99999999999!`, which is expected to return false with no pieces written. A client that never forgot the abort would give exactly the same result there, so the present checks cannot tell the two apart.

With concrete values, the aborted transfer yields `pieces` equal to {10000} and the answer line `bytes:10000`. If the abort lingered, a following 25000-byte transfer would stop early again, and `pieces` would not be {10000, 10000, 5000}. The present lines never attempt that transfer. The new lines do: they expect all three pieces, a true result and the whole pattern on the device's side.

The second gap is the short form of `BinaryTransfer`, which takes only the command, the data and the size. It is called here only for the refused command, where false is the right answer. A short form that always returned false would pass. I therefore call it once after the complete transfer and again after the aborted one, and both calls must return true.

The third gap is a lost answer. A transfer has two exchanges that can go wrong: the acknowledgement of the command and the closing answer after the data. The documented contract is that the closing answer is returned as by `Query`, which means false, a count of 0 and a closed port when a line does not arrive in time. The virtual device can already provoke both, because its fault rules match the transfer command and the transfer data under separate request codes.

For the closing answer I take two faults, `NoReply` and `ShortReply`. The first sends nothing back, and the second leaves out the last LF, so the final line never completes. In both cases `count` starts at 7 and `ack` at true, and the test expects 0 and false. Starting from values that must be overwritten shows that the call really resets them. The device still reports its transfer as completed, because a fault changes what goes back on the line and not what the device did.

For the unanswered command the important point is that no data goes out. The test watches the progress callback and expects no piece at all, then a protocol that reports itself disconnected. I put this case after the closing-answer faults on purpose. The device has accepted the announcement even though its reply is lost, so it probably still waits for data, and a later command on the same device could be swallowed as transfer bytes.

A fresh `ASCIIProtocol` is needed for each of these faults, since the client gives up the port once an answer is lost. The port is opened exclusively, so the previous object has to have closed it first, and declaring it inside the loop body makes sure of that. I use a timeout of 200 ms, which keeps the waits short and still leaves the line ample time to take each part of the data.

Adding these scenarios to the existing body would make the ordering problem worse, so I split it. The callback is a plain function pointer and cannot capture anything, which is why the present lambda relies on function-local statics. Several tests need the same callback, so the natural home is a fixture derived from `TextDevice`, with the piece list and the pointer to the aborting protocol as static members. `static inline` data members are fine here, as the headers already require C++17.

Static state shared between tests has to be reset, and the fixture's `SetUp` does that after calling the base version. This also covers a failure path: if the `ASSERT_TRUE` on the aborted transfer fails, the test returns before `aborting` is set back to null. The pointer would then refer to a destroyed object, and the next `SetUp` clears it before any callback can use it.

The callback keeps its rule that totals of 100 bytes or less are query lines and are ignored, and that a piece counts once `sent` equals `total`. The 25000 bytes keep their pattern of `i * 7` truncated to a byte, but I build them in a helper. That lets the aborted case ask for the first 10000 bytes of the same pattern and compare them with what the device recorded, which says more than the line `bytes:10000` alone.

For the complete transfer the test already expects two answer lines but looks only at the first. I also check that the second starts with `crc:`. I deliberately do not compute the checksum. The device's description names CRC-16/CCITT, but that name covers variants with different starting values, and guessing one would test my guess and not the client. The byte-for-byte comparison with the recorded data already catches corruption.

Two existing tests gain a transfer as well. The baud-rate test proves the raised rate only with a small query, although bulk data is the obvious reason to raise the rate. A 25000-byte transfer at 921600 fits there, and the later check that `GarbledBytes` is 0 then covers it too, so its comment needs to mention the transfer. The test for a port that does not open promises that every call fails but leaves out `BinaryTransfer`, so it gets a three-byte one.

No existing expectation is dropped or loosened. The complete, aborted and refused scenarios keep their checks on result, acknowledgement, pieces and answer lines, each in a test of its own. The refused case also checks that the protocol stays connected, because a NACK is an answer and not a lost device.

@@ -19,6 +19,14 @@
 // answers pointer with a count of 0 gives an empty vector.
 std::vector<std::string> Lines(char** answers, unsigned long long count) {
     return std::vector<std::string>(answers, answers + count);
+}
+
+// Returns size bytes of an index-dependent pattern (i*7 truncated to a byte), so the device's copy
+// would show lost or reordered bytes.
+std::vector<unsigned char> Pattern(size_t size) {
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    return data;
 }
 
 // Each test gets a virtual device that is switched to the text protocol before Start. name holds
@@ -42,6 +50,13 @@
         std::vector<std::string> lines;
         Model([&](sim::TextModel& m) { lines = m.lines; });
         return lines;
+    }
+
+    // Returns a copy of what the model has recorded of the last binary transfer.
+    sim::TextTransferRecord LastTransfer() {
+        sim::TextTransferRecord record;
+        Model([&](sim::TextModel& m) { record = m.lastTransfer; });
+        return record;
     }
 
     sim::VirtualDevice device;
@@ -123,13 +138,17 @@
     }
 }
 
-TEST_F(TextDevice, BinaryTransferSendsTenThousandBytePiecesAndCanBeAborted) {
-    // These are static so the lambda below can use them without any capture.
-    static std::vector<int> pieces;
-    static ASCIIProtocol* aborting = nullptr;
-    pieces.clear();
+// Watches the data pieces that a binary transfer writes. sendProgressCallback is a plain function
+// pointer, so what OnProgress works with is static, and SetUp puts it back for each test.
+class TextTransfer : public TextDevice {
+protected:
+    void SetUp() override {
+        TextDevice::SetUp();
+        pieces.clear();
+        aborting = nullptr;
+    }
     // The query lines go through the same port: only data pieces are counted.
-    auto onProgress = [](int sent, int total) {
+    static bool OnProgress(int sent, int total) {
         // A piece is counted when its last byte is reported (sent equals total). Totals of 100
         // bytes or less are the short query lines and are ignored. The 25000 bytes are expected to
         // go out as 10000 + 10000 + 5000.
@@ -138,15 +157,17 @@
             if (aborting != nullptr) aborting->AbortBinaryTransfer();
         }
         return true;
-    };
-    std::vector<unsigned char> data(25000);
-    // An index-dependent byte pattern (i*7 truncated to a byte), so the device's copy would show
-    // lost or reordered bytes.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-    char command[] = "device:transfer:25000!";
-
-    ASCIIProtocol protocol(name.data());
-    protocol.Port().sendProgressCallback = onProgress;
+    }
+
+    static inline std::vector<int> pieces;
+    static inline ASCIIProtocol* aborting = nullptr;  // told to abort when a piece completes
+    std::vector<unsigned char> data = Pattern(25000);
+    char command[32] = "device:transfer:25000!";
+};
+
+TEST_F(TextTransfer, AWholeTransferGoesOutInTenThousandBytePieces) {
+    ASCIIProtocol protocol(name.data());
+    protocol.Port().sendProgressCallback = OnProgress;
     char** answers = nullptr;
     unsigned long long count = 0;
     bool ack = false;
@@ -155,13 +176,24 @@
     EXPECT_EQ(pieces, (std::vector<int>{10000, 10000, 5000}));
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(std::string(answers[0]), "bytes:25000");
+    EXPECT_EQ(std::string(answers[1]).substr(0, 4), "crc:");
     protocol.CleanupMemory(answers);
     // The model keeps the bytes of the last transfer, and they must equal the input exactly.
-    Model([&](sim::TextModel& m) { EXPECT_EQ(m.lastTransfer.data, data); });
-
+    EXPECT_TRUE(LastTransfer().completed);
+    EXPECT_EQ(LastTransfer().data, data);
+
+    // The short form returns the closing acknowledgement.
+    EXPECT_TRUE(protocol.BinaryTransfer(command, data.data(), data.size()));
+}
+
+TEST_F(TextTransfer, AnAbortEndsTheRunningTransferAndNotTheNext) {
+    ASCIIProtocol protocol(name.data());
+    protocol.Port().sendProgressCallback = OnProgress;
+    char** answers = nullptr;
+    unsigned long long count = 0;
+    bool ack = true;
     // Aborted after the first piece: nothing more is written, and the closing answer (a NACK
     // telling what arrived) is still read.
-    pieces.clear();
     // The callback aborts when the first piece completes. Resetting the pointer afterwards keeps
     // the later transfer in this test from aborting.
     aborting = &protocol;
@@ -170,15 +202,53 @@
     EXPECT_FALSE(ack);
     EXPECT_EQ(pieces, std::vector<int>{10000});
     EXPECT_EQ(Lines(answers, count), std::vector<std::string>{"bytes:10000"});
+    EXPECT_FALSE(LastTransfer().completed);
+    EXPECT_EQ(LastTransfer().data, Pattern(10000));
     EXPECT_TRUE(protocol.IsConnected());
 
-    // A refused command sends no data at all.
+    // The abort is used up: the next transfer on the same port is whole again.
+    pieces.clear();
+    EXPECT_TRUE(protocol.BinaryTransfer(command, data.data(), data.size()));
+    EXPECT_EQ(pieces, (std::vector<int>{10000, 10000, 5000}));
+    EXPECT_EQ(LastTransfer().data, data);
+}
+
+TEST_F(TextTransfer, ARefusedCommandSendsNoData) {
+    ASCIIProtocol protocol(name.data());
+    protocol.Port().sendProgressCallback = OnProgress;
     char tooLarge[] = "device:transfer:99999999999!";
-    pieces.clear();
     // The short form returns false for a refused command, and the empty pieces list shows that no
     // data piece went out.
     EXPECT_FALSE(protocol.BinaryTransfer(tooLarge, data.data(), data.size()));
     EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(protocol.IsConnected());
+}
+
+TEST_F(TextTransfer, ALostAnswerFailsTheTransferAndTheDeviceIsTakenAsLost) {
+    // The device takes all the data, but its closing answer is missing or lacks the final LF.
+    for (sim::Fault fault : {sim::Fault::NoReply, sim::Fault::ShortReply}) {
+        SCOPED_TRACE(fault == sim::Fault::NoReply ? "no closing answer" : "final LF missing");
+        device.AddFault({fault, sim::kTextTransferData});
+        ASCIIProtocol protocol(name.data(), 200);
+        char** answers = nullptr;
+        // count and ack start at values that the failed transfer must overwrite.
+        unsigned long long count = 7;
+        bool ack = true;
+        EXPECT_FALSE(protocol.BinaryTransfer(command, data.data(), data.size(), &answers, &count, &ack));
+        EXPECT_EQ(count, 0u);
+        EXPECT_FALSE(ack);
+        EXPECT_FALSE(protocol.IsConnected());
+        EXPECT_TRUE(LastTransfer().completed);
+    }
+
+    // Without the acknowledgement of the command no data is written. This case comes last because
+    // the device itself has accepted the command and goes on waiting for the data.
+    device.AddFault({sim::Fault::NoReply, sim::TextRequestCode(command)});
+    ASCIIProtocol protocol(name.data(), 200);
+    protocol.Port().sendProgressCallback = OnProgress;
+    EXPECT_FALSE(protocol.BinaryTransfer(command, data.data(), data.size()));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_FALSE(protocol.IsConnected());
 }
 
 TEST_F(TextDevice, UpdateDeviceInfoKeepsWhatItReadBeforeARefusal) {
@@ -219,12 +289,17 @@
     EXPECT_EQ(device.HostLineRate(), testsupport::SeenHostRate(921600));
     char type[] = "device:type?";
     EXPECT_TRUE(protocol.Query(type));  // both ends agree: the line still works
+    // A binary transfer at the raised rate arrives whole.
+    std::vector<unsigned char> data = Pattern(25000);
+    char command[] = "device:transfer:25000!";
+    EXPECT_TRUE(protocol.BinaryTransfer(command, data.data(), data.size()));
+    EXPECT_EQ(LastTransfer().data, data);
 
     ASSERT_TRUE(protocol.SetDefaultBaudrate());
     EXPECT_EQ(device.LineRate(), 115200);
     EXPECT_EQ(device.HostLineRate(), testsupport::SeenHostRate(115200));
     EXPECT_TRUE(protocol.Query(type));
-    // Across both switches and the queries between them, the device counted no garbled bytes.
+    // Across both switches, the queries and the transfer, the device counted no garbled bytes.
     EXPECT_EQ(device.GarbledBytes(), 0u);
 }
 
@@ -271,6 +346,9 @@
     EXPECT_FALSE(protocol.Query(type, &ack));
     EXPECT_FALSE(ack);
     EXPECT_FALSE(protocol.SetMaxBaudrate());
+    unsigned char data[] = {1, 2, 3};
+    char command[] = "device:transfer:3!";
+    EXPECT_FALSE(protocol.BinaryTransfer(command, data, sizeof(data)));
     ASCIIBootloader bootloader(missing);
     EXPECT_FALSE(bootloader.UpdateDeviceInfo());
     EXPECT_STREQ(bootloader.DeviceType(), "");
